The print tests hold little about the files that the voucher control writes. The kind is checked for a print but not for a preview or an export, the voucher code in the file name only for prints, and `OutputStem` not at all. The tests should hold print, preview and export alike to their recorded kind, output folder, extension, and a file name that carries the stem and the code. They should also show that a later output never replaces an earlier file, because people keep and compare those files. The control itself stays unchanged.

The control has three ways to write a voucher out: `DoPrint`, `DoPreview` and `DoExport`. Each of them records a `PrintOutcome` with a `kind` and a `path`. The tests treat the three unevenly. The paper form test compares `kind` with "print", the export test looks only at the extension of its path, and the test without print template rows goes straight from `DoPreview` to reading the page.

The file name is the other weak spot. `FileNamesNeverTakeTheVoucherCodeAsAPath` calls `DoPrint` twice and checks two outcomes, so a preview or an export that used the voucher code as a path would pass unnoticed. The control's interface also has `OutputStem`, with "voucher" as its default and "plan-print-0001-….html" as its documented example. None of the checks I am changing mentions it.

So the need is for coverage, not for a repair. I expect the control to behave correctly already, and every new check has to pass against it as it stands. I therefore take my expectations from two sources only: what the interface documents, and what the present tests already establish for prints. Where neither settles a detail, I leave the check looser instead of guessing.

The simplest approach would be to copy the folder, extension and name checks into each test. That would repeat the same block several times, and the copies would soon differ, which is how the present unevenness looks. I prefer one fixture method, `ExpectFile`, which takes an outcome, the expected kind, the stem and the code. Its defaults are "voucher" and "0001", because the fixture shows a stored voucher with code 0001 and sets no stem.

`ExpectFile` belongs in `PrintTest` because it compares the parent directory with `folder / "out"`, the same folder that `SetUp` gives to the control. It reads the file and requires some content, which is stricter than asking whether the path exists. It chooses the extension from the kind: ".xlsx" for an export and ".html" otherwise, as the interface describes. A `SCOPED_TRACE` with the kind and the path tells which output a failed check belongs to.

For the name, I require it to start with the stem and a hyphen, and to contain the code between two hyphens. The documented example spells out the full pattern for a print only. The preview and export names probably carry their kind in the same position, but I do not assert it. For the print I do check the whole prefix "plan-print-0001-", since that form is written down.

The second helper, `Produce`, is a free function after `PrintTemplate`, because it needs those template rows, and the fixture is defined before them. It selects the control's method by the kind, expects a result of 0 and exactly one more entry in `Printed()`, and returns a copy of that entry. The copy matters, because `Printed()` returns a reference to a vector that grows, so a reference to its last element could dangle after the next output.

With `Produce` and a small array of the three kinds, a test can loop over print, preview and export without repeating the calls. I considered a parameterized gtest suite instead. It would need its own fixture class and an instantiation for what is a loop over three strings, and this file already loops over cases inside a test, so I keep to that style.

Take the voucher code "../../etc/x y" as an example. Under the present lines, two prints are made, `Printed()` has two entries, and both names must contain "______etc_x_y". Under the new lines, those two prints stay with their empty template rows, and one print, one preview and one export follow. There are then five entries with the kinds print, print, print, preview and export, and each name must contain "-______etc_x_y-" after the stem "voucher".

The comparison of the first two paths becomes a set of all the paths, whose size must be five. That still fails if the two prints share a path, and it also fails if a preview takes the path of a print. The direct checks on the parent directory and on existence move into `ExpectFile`, so nothing that is tested today is lost. The check for a slash in the file name stays where it is.

The stem gets a test of its own. It first confirms the default "voucher" and then sets "plan". With voucher 0001, a print must give a name that starts with "plan-print-0001-", while the preview and the export must start with "plan-" and contain "-0001-". The code then becomes "0002" and all three are produced again, which shows that the name follows the voucher's present code. Since no print settings are stored there, `unread` and `widened` must both be empty.

Different paths alone do not prove that an earlier file keeps its content, so a second test checks that directly. For each kind it sets the quantity of line 1 to 12.5, produces a file, sets the quantity to 20 and produces another. The first file must be byte for byte what it was. With two decimals, the second page must contain a number cell with 20.00, and the second workbook must hold 20 in C7, while the first still holds 12.5 there.

The cell C7 is not a guess. The export test builds its workbook from the same template with no fixed rows, and it finds the 存货编码 caption in B6, so the first line's quantity is in C7. I set the quantity back to 12.5 at the start of each pass, because otherwise the preview and the export would begin with 20 from the pass before, and the difference between the two files would disappear.

The existing tests need only small changes. The print, preview and export tests call `ExpectFile` on their single outcome, and the preview test also checks the result and the number of outcomes before it indexes `Printed()`. The only new header is `<set>`. I leave the missing output folder as it is tested now, for a print, because what the other two calls do without a folder is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -49,6 +50,21 @@
         vc.SetOutputFolder((folder / "out").string());  // created on first use
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The outcome is recorded as `kind` and its file lies in the output folder, in the format of
+    // that kind, named by the stem and the voucher's code.
+    void ExpectFile(const suite::PrintOutcome& outcome, const std::string& kind,
+                    const std::string& stem = "voucher", const std::string& code = "0001") const {
+        SCOPED_TRACE(kind + ": " + outcome.path);
+        const fs::path path(outcome.path);
+        const std::string name = path.filename().string();
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(path.parent_path(), folder / "out");
+        EXPECT_EQ(path.extension(), kind == "export" ? ".xlsx" : ".html");
+        EXPECT_EQ(name.rfind(stem + "-", 0), 0u);
+        EXPECT_NE(name.find("-" + code + "-"), std::string::npos);
+        EXPECT_FALSE(ReadFile(outcome.path).empty());
+    }
 };
 
 // A print template: fewer columns than the control shows, a date, an optional item left empty,
@@ -64,6 +80,24 @@
             Item(2, "cmemo", "备注", 1)};
 }
 
+const char* const kOutputKinds[] = {"print", "preview", "export"};
+
+// Prints, previews or exports the voucher, as `kind` says; gives the outcome recorded for it.
+suite::PrintOutcome Produce(VoucherControl& vc, const std::string& kind) {
+    const size_t before = vc.Printed().size();
+    const suite::Recordset fixed = FixedRows({});
+    int result = 0;
+    if (kind == "export")
+        result = vc.DoExport(PrintTemplate(), fixed);
+    else if (kind == "preview")
+        result = vc.DoPreview(PrintTemplate(), fixed, true);
+    else
+        result = vc.DoPrint(PrintTemplate(), fixed, true);
+    EXPECT_EQ(result, 0) << kind;
+    EXPECT_EQ(vc.Printed().size(), before + 1) << kind;
+    return vc.Printed().empty() ? suite::PrintOutcome{} : vc.Printed().back();
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -77,7 +111,7 @@
     EXPECT_EQ(vc.DoPrint(PrintTemplate(), FixedRows({{"title", "Tavrel单"}, {"orientation", "landscape"},
                                                      {"footer", "审核:"}}), true), 0);
     ASSERT_EQ(vc.Printed().size(), 1u);
-    EXPECT_EQ(vc.Printed()[0].kind, "print");
+    ExpectFile(vc.Printed()[0], "print");
     std::string page = ReadFile(vc.Printed()[0].path);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -140,7 +174,9 @@
 }
 
 TEST_F(PrintTest, WithoutPrintTemplateRowsThePageShowsWhatTheControlShows) {
-    vc.DoPreview({}, FixedRows({}), true);
+    EXPECT_EQ(vc.DoPreview({}, FixedRows({}), true), 0);
+    ASSERT_EQ(vc.Printed().size(), 1u);
+    ExpectFile(vc.Printed()[0], "preview");
     std::string page = ReadFile(vc.Printed()[0].path);
     EXPECT_NE(page.find("<h1>单据</h1>"), std::string::npos);
     EXPECT_NE(page.find("<th>仓库</th>"), std::string::npos);
@@ -153,7 +189,7 @@
     EXPECT_EQ(vc.DoExport(PrintTemplate(), FixedRows({})), 0);
     ASSERT_EQ(vc.Printed().size(), 1u);
     const std::string& path = vc.Printed()[0].path;
-    EXPECT_EQ(fs::path(path).extension(), ".xlsx");
+    ExpectFile(vc.Printed()[0], "export");
     Workbook book(path);
     // The date is a number (days since 1900) in a date format, not text; over this narrow table
     // each header item takes a row of its own.
@@ -212,15 +248,56 @@
     vc.SetHeaderText("ccode", "../../etc/x y");
     vc.DoPrint({}, FixedRows({}), true);
     vc.DoPrint({}, FixedRows({}), true);
-    ASSERT_EQ(vc.Printed().size(), 2u);
-    for (const auto& p : vc.Printed()) {
-        fs::path path(p.path);
-        EXPECT_EQ(path.parent_path(), folder / "out");
-        EXPECT_EQ(path.filename().string().find('/'), std::string::npos);
-        EXPECT_NE(path.filename().string().find("______etc_x_y"), std::string::npos) << path;
-        EXPECT_TRUE(fs::exists(path));
-    }
-    EXPECT_NE(vc.Printed()[0].path, vc.Printed()[1].path);
+    for (const char* kind : kOutputKinds) Produce(vc, kind);
+    const std::vector<std::string> kinds{"print", "print", "print", "preview", "export"};
+    ASSERT_EQ(vc.Printed().size(), kinds.size());
+    std::set<std::string> paths;
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        const suite::PrintOutcome& p = vc.Printed()[n];
+        ExpectFile(p, kinds[n], "voucher", "______etc_x_y");
+        EXPECT_EQ(fs::path(p.path).filename().string().find('/'), std::string::npos);
+        paths.insert(p.path);
+    }
+    EXPECT_EQ(paths.size(), kinds.size());  // no two outputs share a file
+}
+
+// A window sets the stem its files are named by; the code is the one the voucher has now.
+TEST_F(PrintTest, FilesAreNamedByTheStemAndTheVoucherCode) {
+    EXPECT_EQ(vc.OutputStem, "voucher");
+    vc.OutputStem = "plan";
+    for (const char* kind : kOutputKinds) {
+        const suite::PrintOutcome outcome = Produce(vc, kind);
+        ExpectFile(outcome, kind, "plan");
+        EXPECT_EQ(outcome.unread, "") << kind;  // no settings stored: nothing to tell
+        EXPECT_EQ(outcome.widened, "") << kind;
+    }
+    ASSERT_EQ(vc.Printed().size(), 3u);
+    const std::string printed = fs::path(vc.Printed()[0].path).filename().string();
+    EXPECT_EQ(printed.rfind("plan-print-0001-", 0), 0u) << printed;
+    vc.SetVoucherState(suite::kVoucherEditing);
+    vc.SetHeaderText("ccode", "0002");
+    for (const char* kind : kOutputKinds) ExpectFile(Produce(vc, kind), kind, "plan", "0002");
+}
+
+TEST_F(PrintTest, ALaterOutputLeavesTheEarlierFileAsItWas) {
+    vc.SetDecimals(1, "iquantity", 2);
+    vc.SetVoucherState(suite::kVoucherEditing);
+    for (const char* kind : kOutputKinds) {
+        SCOPED_TRACE(kind);
+        vc.SetBodyText(1, "iquantity", "12.5");
+        const suite::PrintOutcome first = Produce(vc, kind);
+        const std::string before = ReadFile(first.path);
+        vc.SetBodyText(1, "iquantity", "20");
+        const suite::PrintOutcome second = Produce(vc, kind);
+        EXPECT_NE(second.path, first.path);
+        EXPECT_EQ(ReadFile(first.path), before);
+        if (second.kind == "export") {
+            EXPECT_EQ(Workbook(first.path).CellValue("C7"), "12.5");
+            EXPECT_EQ(Workbook(second.path).CellValue("C7"), "20");
+        } else {
+            EXPECT_NE(ReadFile(second.path).find("<td class=\"number\">20.00</td>"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(PrintTest, NoOutputFolderIsAnError) {
